Some findings give advice that does not fit what was found. A profile with no categories is told to add secondary ones. A profile that fails the review check only because it has fewer than 10 reviews is told it has far fewer reviews than the leading competitors, even if it has more than the top one. When a site only gets the HTTP-level speed check, page weight advice talks about images on a page that was never loaded, and server response advice ignores the redirects it timed. Give these cases fitting advice, and keep statuses and evidence as they are.

Each finding carries an evidence text and a recommendation, and a reader sees the two together. In four situations the evidence already distinguishes a special case while the recommendation stays the general one. The result is advice that contradicts the sentence above it or misses the point. The status is not in question in any of these cases, so the need is better advice and not a different rule.

The clearest case is `gbp_low_review_count`. The threshold is the larger of 10 and a quarter of the leader's review count, and any count below it fails with `kRecReviews`. That text opens with "You have far fewer reviews than the leading competitors". It is a fair statement when the quarter decides the result, but not when the fixed 10 does.

Take a profile with 8 reviews against a leader with 5. A quarter of 5 is 1 after integer division, so the threshold is 10, and 8 fails. The evidence reads "8 reviews vs top competitor's 5.", and the advice then claims a large deficit against competitors although this profile is ahead of the leader. With the new lines the status and the evidence are the same, but the advice is `kRecFewReviews`, which speaks only of having fewer than 10 reviews.

To tell the two reasons apart I keep the quarter in its own variable. A failing count below `quarter` gets `kRecReviews`, and a failing count that reaches `quarter` can only have missed the minimum, so it gets `kRecFewReviews`. The comparison is strict, like the one for `low`. With a leader at 130 reviews the quarter is 32, so a count of 31 fails and keeps the competitor text, and 32 passes with empty advice as it does now.

The boundary sits at a leader with 40 reviews. There the quarter is 10, equal to the minimum, so every failing count is below the quarter and the minimum never decides alone. At 39 the quarter is 9: a count of 9 fails on the minimum only and gets the new text, while 8 is below both limits and keeps the old one. A count of 0 against a leader with 3 gives a quarter of 0, so it gets the new text too, which is right because a gap of 3 reviews is hardly "far fewer".

I could instead let a profile pass once it beats the leader. That would change the status, and with it the category score, for existing reports. The minimum of 10 is clearly deliberate, as the comment beside it explains that a leader with 20 has its 5 raised to 10. So I leave the rule alone and correct only what is said about its outcome.

The category check has a similar mismatch. Its failing branch already chooses between "Only 1 category listed." and "No categories listed.", but both go out with `kRecCategories`, which recommends secondary categories. For an empty list that skips the step that matters, because there is no primary category to be secondary to. I reuse the same `n == 1` test for the recommendation, so evidence and advice cannot disagree, and the single-category case keeps its present text.

In the speed checks `http_level` already adapts the evidence. The server response finding says "ms across all redirect hops.", and the page weight finding says "HTML document is" instead of "Page transfers". The advice does not follow. `kRecTtfb` only mentions caching and a CDN, so it leaves out the redirects that are part of the figure. `kRecWeight` asks for WebP images and lazy loading, although the figure covers the HTML document alone. With 4,300,000 bytes at HTTP level, the finding fails with "HTML document is 4.3 MB." and goes on about images; the new lines give `kRecDocument`, which is about the markup and inline content of that document.

For the server response I word `kRecTtfbHops` conditionally, starting with "If your address redirects". The finding knows that the time is summed over hops, but not how many hops there are, so a flat claim that the site redirects could be false. The caching and CDN advice stays in the second half, because a slow answer without any redirect is just as possible. Both speed texts go out whatever the status is, exactly as the general ones do, since neither `kRecTtfb` nor `kRecWeight` depends on the status here.

I also consider building these texts from the numbers, for example by naming how many reviews are missing. The existing advice consists of fixed `constexpr std::string_view` constants, and the evidence already carries the figures. Four more constants next to their general counterparts follow that pattern, allocate nothing and are easy to compare when someone rewords one of them. Recommendations may be at most 600 characters, and each of the new texts is far below that.

Nothing else in the program has to change. The scoring code returns these vectors as they are, and the signatures are untouched. Findings are never stored but recomputed from the stored sections, so a report collected earlier shows the new advice the next time it is read. Its score does not move, because no status does. A check that compares the whole recommendation in one of the four cases would notice the difference, and that difference is intended.

A test should pin the choice of text at its edges. For reviews I would use 8 against 5, 9 against 39, 8 against 39 and 31 against 130, and assert that all four fail and that only the first two avoid the competitor wording. For categories an empty list and a one-entry list should differ in their advice. For speed, the same local figures evaluated with the fallback source and with the browser source should give equal statuses but different recommendations for `speed_ttfb` and `speed_page_weight`.

@@ -58,6 +58,10 @@
 constexpr std::string_view kRecCategories =
     "Add secondary categories to your Google Business Profile so you appear in more related service "
     "searches.";
+// For an empty category list: secondary categories are of no use while there is no primary one.
+constexpr std::string_view kRecNoCategories =
+    "Set a primary category in your Google Business Profile that names your main service, then add secondary "
+    "categories for the other services you offer, so you can appear in searches for them.";
 constexpr std::string_view kRecHours =
     "Add your opening hours in your Google Business Profile so customers know when to call.";
 constexpr std::string_view kRecDescription =
@@ -72,6 +76,11 @@
     "You have far fewer reviews than the leading competitors. Set up a simple review request you send after "
     "every "
     "completed job to grow your count steadily.";
+// For a count that misses only the fixed minimum. The leader then has few reviews as well, perhaps
+// fewer than this profile, so the text makes no comparison.
+constexpr std::string_view kRecFewReviews =
+    "Your profile has fewer than 10 reviews, which gives customers little to judge you by. Send a simple "
+    "review request after every completed job, and keep doing so once you have reached 10.";
 constexpr std::string_view kRecReplies =
     "Reply to your recent Google reviews, both positive and negative, to show customers you are active and "
     "responsive.";
@@ -87,6 +96,16 @@
     "Reserve space for images, ads, and embedded content so the page stops jumping around while it loads.";
 constexpr std::string_view kRecTtfb =
     "Add caching for returning visitors and use a CDN so your server answers the first request faster.";
+// The plain HTTP fallback times the redirects together with the answer. The number of hops is not
+// known here, so the text must also hold for a site without redirects.
+constexpr std::string_view kRecTtfbHops =
+    "If your address redirects before the page opens, point your links and listings straight to the final "
+    "address and remove extra hops. Then add caching and use a CDN so your server answers faster.";
+// The fallback weighs the HTML document alone, so advice on image files or lazy loading would not
+// lower the figure.
+constexpr std::string_view kRecDocument =
+    "Shrink the HTML document: move large inline styles, scripts, and embedded image data into separate "
+    "files, remove unused markup, and turn on compression on your server.";
 constexpr std::string_view kRecWeight =
     "Shrink the page: convert images to WebP, lazy load anything below the fold, and remove unused scripts "
     "to cut "
@@ -165,7 +184,7 @@
     } else {
         out.push_back(new_finding(row("gbp_single_category"), St::fail,
                                   n == 1 ? "Only 1 category listed." : "No categories listed.",
-                                  kRecCategories));
+                                  n == 1 ? kRecCategories : kRecNoCategories));
     }
 
     // The number of entries in the hours is reported as the number of days.
@@ -229,16 +248,22 @@
     if (!leader || !leader->review_count || !g.review_count) {
         out.push_back(unassessed("gbp_low_review_count"));
     } else {
-        // A quarter of the leader's count, fraction dropped, but never below 10.
-        const std::int64_t threshold = std::max<std::int64_t>(10, *leader->review_count / 4);
+        // A quarter of the leader's count, fraction dropped.
+        const std::int64_t quarter = *leader->review_count / 4;
+        // The threshold is that quarter, but never below 10.
+        const std::int64_t threshold = std::max<std::int64_t>(10, quarter);
         // A leader with 130 reviews gives a threshold of 32, so 31 fails and 32 passes. A leader
         // with 20 would give 5, which is raised to 10.
         const bool low = *g.review_count < threshold;
+        // Only a count below the quarter is far behind the leader. With 8 reviews against 5 the
+        // quarter is 1, so the minimum of 10 alone causes the fail and the advice says just that.
+        std::string_view advice;
+        if (low) advice = *g.review_count < quarter ? kRecReviews : kRecFewReviews;
         out.push_back(new_finding(row("gbp_low_review_count"), low ? St::fail : St::pass,
                                   util::count_noun(*g.review_count, "review", "reviews") +
                                       " vs top competitor's " + util::group_thousands(*leader->review_count) +
                                       ".",
-                                  low ? kRecReviews : std::string_view()));
+                                  advice));
     }
 
     // With no sampled reviews nothing can be said about replies, so this is not treated as zero
@@ -312,7 +337,7 @@
     out.push_back(ttfb ? new_finding(row("speed_ttfb"), at_most(*ttfb, 400, 800),
                                      "Server response " + fixed(*ttfb, 0) +
                                          (http_level ? " ms across all redirect hops." : " ms."),
-                                     kRecTtfb)
+                                     http_level ? kRecTtfbHops : kRecTtfb)
                        : unassessed("speed_ttfb"));
     // Megabytes here are millions of bytes. The status uses the exact byte count, so 2,000,000
     // passes and 2,000,001 is partial, though both print as 2.0 MB.
@@ -321,7 +346,8 @@
         const St status = *bytes > 4'000'000 ? St::fail : *bytes > 2'000'000 ? St::partial : St::pass;
         out.push_back(new_finding(
             row("speed_page_weight"), status,
-            http_level ? "HTML document is " + mb + " MB." : "Page transfers " + mb + " MB.", kRecWeight));
+            http_level ? "HTML document is " + mb + " MB." : "Page transfers " + mb + " MB.",
+            http_level ? kRecDocument : kRecWeight));
     } else {
         out.push_back(unassessed("speed_page_weight"));
     }
